Making the manifest of an update archive does more work than it needs. The whole archive passes through the digest in pieces whose size the library picks, with QFile's read buffer in between. Writing the manifest lines, adding the signature line and splitting the text back into lines also create a series of short-lived copies. For a large archive, the time should go to disk reads and SHA-256 rather than to overhead around them. The digest, the bytes written, the texts accepted or refused and the handling of read errors must stay as they are.

The expensive step in making a manifest is the digest in ofFile, because it is the only one whose cost grows with the archive. Everything else handles five short lines. The manifest lines also take more allocations than they need, so I want to tidy those too, but the digest comes first and decides the shape of the change.

Today ofFile opens the file with plain QIODevice::ReadOnly and calls hash.addData(&file). That overload decides by itself how much to read at a time, and in the Qt releases I know it uses a small stack buffer of 1,024 bytes. Since the file is opened without QIODevice::Unbuffered, QFile also keeps its own read buffer. Each byte is therefore probably copied into that buffer, copied again into the small one, and only then hashed.

The remedy is to own the read loop. A helper, addFile, allocates one block of kReadBlockSize bytes, which is 256 KiB, and reuses it until the file ends. Opening with QIODevice::Unbuffered lets each read land directly in that block. The digest then receives long runs of input, and the number of calls through QIODevice drops sharply.

Take an archive of 600,000 bytes. With pieces of 1,024 bytes, the present call needs 586 reads that return data, the last of them 960 bytes long. Under the new loop there are three such reads, of 262,144, 262,144 and 75,712 bytes, followed by one that returns 0 and ends the loop. SHA-256 does not depend on how its input is divided, so both ways give the same 32 bytes.

I considered QFile::map, which would avoid explicit reads altogether. It has a bad failure mode, though: if the file is truncated or its disk fails during hashing, touching the mapped pages can bring the process down instead of producing an error. A second thread that reads ahead is another option, but it adds synchronisation to a function that is now a few lines long. Plain large reads remove most of the overhead and keep failures ordinary.

Read errors need care, because the comment in ofFile promises that such an error gives no manifest. QFile::read returns a negative value on failure and 0 at the end, so addFile returns true only when the last count is 0 and file.atEnd() agrees. I keep the atEnd() test because, as far as I know, addData bases its own result on it. A partly read archive must not produce a digest that looks complete.

The block reaches the hash through QByteArray::fromRawData, which wraps the bytes without copying them. That is safe here because the wrapper lives only for the duration of the addData call, and the block is overwritten only after the call returns. Passing a QByteArray also fits both the older addData overload and the newer one that takes a view, so I do not have to tie the code to a particular Qt 6 release or use a deprecated signature.

The block size is a compromise. Much smaller blocks bring the call overhead back, while much larger ones gain little and push more data out of the processor cache between the read and the hashing. At 256 KiB the allocation is also harmless for a tiny archive, because the memory is created with Qt::Uninitialized and so is not filled first. An empty file gives 0 on the first read, and the result is the digest of no input, as it should be.

On the text side, signedText is one long chain of operator+. Depending on the Qt version and build settings, the links of that chain can copy or regrow the text. I encode the four fields first, reserve the exact length, including five newlines, and append into that single buffer. The order of keys, values and newlines stays the same, which matters because these are the bytes that the signature covers.

SignatureFileText has the same pattern on a smaller scale, so it gets the same treatment. It encodes the signature, takes the signed text, reserves room for the key, the base64 text and one newline, and appends them. The signature line keeps its format, and SignatureFileText keeps its signature, so its callers need no adjustment.

Reading the lines back is the more wasteful half. The present parse chops the final newline, splits the rest into a QList of five copied lines, and then calls valueOf for four of them. Each of those calls converts the key to a QByteArray and builds another one with '=' added, just to test a prefix. I replace this with takeValue, which keeps a position in the original text, compares the key in place and copies only the value. For "archive=a.zip" the value is still "a.zip", but no copy of the line and no temporary key are made.

The walk must accept exactly the same shape as the split did. Today the text must end in a newline and split into five lines, with the first equal to kFirstLine. Each takeValue call now needs a newline to end its line, the first one must leave an empty rest, and the position must finish at text.size(). A missing final newline makes the last call fail, and a sixth line leaves the position short of the end. A line such as "sizes=1" is still refused, because kSizeKey carries its '='.

I leave the rest of parse alone, in particular the rule in the header comment that it accepts only text that signedText reproduces byte for byte. Skipping that comparison would save one more small buffer, but it is what keeps a manifest to a single spelling, and its cost does not grow with the archive. The four keys become constants shared by signedText and parse, so the writer and the reader cannot drift apart. QList is no longer needed, and <cstring> comes in for std::memcmp.

A test should compare the digest from ofFile with QCryptographicHash::hash over the same bytes for files of 0, 1, 262,144 and 262,145 bytes, since the block boundary is where a faulty loop would show. For the text, it should check a round trip through signedText and parse with both an empty and a filled version, and refusals for four lines, six lines, a missing final newline and extra characters after the first line. I would not assert timings, because they depend on the disk and on the state of the file cache.

@@ -4,7 +4,8 @@
  * SignArchive checks the name and version, hashes the archive through ofFile, signs signedText,
  * and saves the manifest followed by the signature line. VerifiedManifest splits such a file at
  * its last signature line, checks the signature over the text before it, and only then parses that
- * text. parse accepts only text that signedText reproduces byte for byte.
+ * text. parse walks the text once and accepts only text that signedText reproduces byte for byte.
+ * ofFile reads the archive in large blocks, since hashing is the one step that grows with its size.
  */
 #include "update/ArchiveManifest.h"
 
@@ -13,23 +14,49 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 #include <QRegularExpression>
+#include <cstring>
 
 namespace {
 
 // The first line names the format, so that a signature of anything else never
 // reads as a manifest.
 const QByteArray kFirstLine = QByteArrayLiteral("orvenyes-manifest 1");
+// The keys carry their '=', so kSizeKey does not match a line such as "sizes=1".
+const QByteArray kArchiveKey = QByteArrayLiteral("archive=");
+const QByteArray kVersionKey = QByteArrayLiteral("version=");
+const QByteArray kSizeKey = QByteArrayLiteral("size=");
+const QByteArray kHashKey = QByteArrayLiteral("sha256=");
 const QByteArray kSignatureKey = QByteArrayLiteral("signature=");
 // A SHA-256 digest is 32 bytes.
 constexpr qsizetype kHashSize = 32;
+// An archive is read and hashed in blocks of 256 KiB: large enough that the
+// calls cost little, small enough to stay in the processor's cache.
+constexpr qsizetype kReadBlockSize = 256 * 1024;
 
-// "key=value" with exactly this key; the value, or nothing.
-std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key) {
-    // The '=' is added here, so the key "size" does not match a line such as "sizes=1".
-    if (!line.startsWith(key + '=')) return std::nullopt;
-    return line.mid(key.size() + 1);
+// The value of the line that starts at this position, when the line begins with
+// exactly this key; the position then moves past the line's newline. Nothing,
+// and the position unmoved, for another key or a line without a newline.
+std::optional<QByteArray> takeValue(const QByteArray& text, qsizetype& at, const QByteArray& key) {
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0 || end - at < key.size()) return std::nullopt;
+    // Compared in place, so that only the value is copied.
+    if (std::memcmp(text.constData() + at, key.constData(),
+                    static_cast<std::size_t>(key.size())) != 0)
+        return std::nullopt;
+    const qsizetype start = at + key.size();
+    at = end + 1;
+    return text.mid(start, end - start);
+}
+
+// Adds an open file to the hash up to its end; false when a read fails.
+bool addFile(QCryptographicHash& hash, QFile& file) {
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // fromRawData wraps the bytes just read without copying them.
+    while ((count = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(count)));
+    return count == 0 && file.atEnd();
 }
 
 bool plainName(const QString& name) {
@@ -49,22 +76,34 @@
 }
 
 QByteArray ArchiveManifest::signedText() const {
-    return kFirstLine + '\n' + "archive=" + archiveName.toUtf8() + '\n' +
-           "version=" + version.toUtf8() + '\n' + "size=" + QByteArray::number(size) + '\n' +
-           "sha256=" + sha256.toHex() + '\n';
+    const QByteArray nameBytes = archiveName.toUtf8();
+    const QByteArray versionBytes = version.toUtf8();
+    const QByteArray sizeDigits = QByteArray::number(size);
+    const QByteArray hashHex = sha256.toHex();
+    QByteArray text;
+    // The exact length, with the newlines of the five lines, so that the text is allocated once.
+    text.reserve(kFirstLine.size() + kArchiveKey.size() + nameBytes.size() + kVersionKey.size() +
+                 versionBytes.size() + kSizeKey.size() + sizeDigits.size() + kHashKey.size() +
+                 hashHex.size() + 5);
+    text.append(kFirstLine).append('\n');
+    text.append(kArchiveKey).append(nameBytes).append('\n');
+    text.append(kVersionKey).append(versionBytes).append('\n');
+    text.append(kSizeKey).append(sizeDigits).append('\n');
+    text.append(kHashKey).append(hashHex).append('\n');
+    return text;
 }
 
 std::optional<ArchiveManifest> ArchiveManifest::parse(const QByteArray& text) {
-    // Chopping the required final newline before splitting keeps split from adding an empty sixth
-    // entry.
-    if (!text.endsWith('\n')) return std::nullopt;
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    if (lines.size() != 5 || lines[0] != kFirstLine) return std::nullopt;
-    const auto name = valueOf(lines[1], "archive");
-    const auto version = valueOf(lines[2], "version");
-    const auto size = valueOf(lines[3], "size");
-    const auto hash = valueOf(lines[4], "sha256");
-    if (!name || !version || !size || !hash) return std::nullopt;
+    qsizetype at = 0;
+    // The first line is fixed as a whole, so nothing may stand between it and its newline.
+    const auto rest = takeValue(text, at, kFirstLine);
+    if (!rest || !rest->isEmpty()) return std::nullopt;
+    const auto name = takeValue(text, at, kArchiveKey);
+    const auto version = takeValue(text, at, kVersionKey);
+    const auto size = takeValue(text, at, kSizeKey);
+    const auto hash = takeValue(text, at, kHashKey);
+    // The text must end with the newline of the fifth line.
+    if (!name || !version || !size || !hash || at != text.size()) return std::nullopt;
 
     ArchiveManifest manifest;
     manifest.archiveName = QString::fromUtf8(*name);
@@ -89,10 +128,11 @@
                                                        const QString& archiveName,
                                                        const QString& version) {
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unbuffered, because addFile reads into a large block of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the whole file into the hash; a read error gives no manifest.
-    if (!hash.addData(&file)) return std::nullopt;
+    if (!addFile(hash, file)) return std::nullopt;
     ArchiveManifest manifest;
     manifest.archiveName = archiveName;
     manifest.version = version;
@@ -103,7 +143,12 @@
 }
 
 QByteArray SignatureFileText(const ArchiveManifest& manifest, const QByteArray& signature) {
-    return manifest.signedText() + kSignatureKey + signature.toBase64() + '\n';
+    const QByteArray encoded = signature.toBase64();
+    QByteArray text = manifest.signedText();
+    // Room for the signature line and its newline.
+    text.reserve(text.size() + kSignatureKey.size() + encoded.size() + 1);
+    text.append(kSignatureKey).append(encoded).append('\n');
+    return text;
 }
 
 std::optional<ArchiveManifest> VerifiedManifest(const QByteArray& signatureFile,
